The random round-trip test should exercise every optional field that a message carries. Today the generator leaves `height`, most of the optional media texts and `reply_media_label` empty in every message, so losing one of them in JSON or the wire frame would go unnoticed. It also reuses the message's own id for `reply_to_msg` and for the forwarded original, so mixing those ids up would pass too. Please have these fields filled at random, give each reference its own id, and make the test fail if any optional field is never present or never absent across the run.

The test compares whole messages after each stage, which is a strong check, but it can only catch the loss of something that was there to lose. If a field is `std::nullopt` in the generated message, a reader or writer that forgets the field still returns an equal message. So the value of this test depends on what `next()` puts into the message, and that is where I find the gap.

For media, `next()` starts from `testing::media`, which sets only the MIME type, the file name and the size. It then draws `width`, `duration_ms`, `thumbnail_base64` and `sticker_kind`, each present half the time. `MediaMetadata` has nine more optional members: `height`, `media_id`, `download_url`, `thumbnail_url`, `encryption_key`, `iv`, `ciphertext_hash`, `sticker_provider` and `sticker_remote_id`. None of them ever holds a value here. The reply context has the same problem on a smaller scale: `timestamp` and `reply_content_type` are drawn, while `reply_media_label` keeps the `std::nullopt` from the initialiser.

The ids have a different weakness. One `Bytes16` array is filled at the start of `next()` and then used for the message id, for `reply_to_msg` and for the original message id inside `ForwardInfo`. The references are present often enough, but they always equal the message's own id. Code that copied the wrong id into one of them would therefore still produce an equal message.

Take a message whose media should have a height of 1080. Under the present lines that case never arises: `height` is `std::nullopt` in the generated message and again after parsing, so `ASSERT_EQ(*from_json, m)` holds even if the writer skipped the member. Under the new lines about half of the media records have a height. If 1080 were lost, the comparison would be between `std::nullopt` and 1080, and the assertion would fail with the JSON printed beside it.

Now take a message whose id is A and which replies to something. At present `reply_to_msg` is also A, so a decoder that filled it from the message id would pass. With a fresh draw it is some other value B, and the same mistake gives A where B is expected. The fix is a small `uuid()` helper that draws sixteen bytes on every call. Two such draws could coincide in theory, but with 128 random bits I can ignore that.

I keep the message id as a named local drawn before `blank_message` is called, rather than calling `uuid()` among its arguments. The order in which function arguments are evaluated is unspecified in C++, and I don't want to add one more draw whose position depends on the compiler. Inside `ForwardInfo{...}` a direct call is fine, because a braced initialiser list is evaluated from left to right.

Ten of the thirteen optional media members are texts, and they are all drawn in the same way. Ten copies of the same `if (pick(2))` line would work, but the tally described below needs the same list again, and two handwritten lists can drift apart. I prefer one table, `kMediaTexts`, which pairs each name with a pointer to the member. The generator loops over it to fill the fields and the tally loops over it to count them. The numeric members have different types, so they remain ordinary lines.

Filling the fields closes the gap for now, but nothing would show it if a later change to the generator opened it again. That is why I also want the test to check its own input. `OptionalTally` counts, for each optional field, how many messages carry it and how many leave it out, and after the loop both counts must be above zero. Absence matters as much as presence, since an absent field that came back as an empty text is also a fault. With only one of the two states in the input, the test would exercise half of the behaviour.

Members of a nested record are counted only when the record itself is present. If a message without media counted as leaving out `height`, the absent count would be satisfied by messages that never had a place for a height. I feed the tally from `*from_wire` after the last assertion in the loop, so it counts messages that have passed every stage. By then that message has compared equal to `m`, so the figures match what was generated.

The new expectation cannot turn the test flaky. The seed is fixed, and each optional is decided by `pick(2)`. Roughly half of the 2000 messages have a media record or a reply context, so each nested field gets about a thousand even draws. The chance that one of them comes out the same way every time is negligible, even on a standard library whose distributions give a different sequence. I use `EXPECT_GT` rather than an assertion that returns, so that one run names every field that falls short.

The extra draws change the messages that follow them, which the file's opening comment already warns about. I accept that, because no expected value in the test is tied to a particular generated message: each comparison is against `m` or its own JSON. The fields I start filling should also survive the trip as they are. `MediaMetadata` promises to carry its texts exactly as given and to leave out only absent optionals, and removing key material is a separate call, `without_key_material`. The wire frame carries nested records as JSON texts, so the same promise should hold there.

What the test pins down afterwards is that every optional member of the message, its media metadata and its reply context is seen both filled and empty, and that references are told apart from the message's own id. I also extend the opening comment with the new closing check, since it describes what the test verifies. The existing assertions stay as they are, and the draws for priority and for the clock keep their limits, because those exclude values that the frame is known to alter.

@@ -3,11 +3,15 @@
  * from JSON, then from the wire frame, and prints the same JSON at the end. The stages are
  * chained: the frame is encoded from the parsed message, not from the generated one. One random
  * engine feeds the whole generator, so adding or moving a single draw changes the messages that
- * follow.
+ * follow. After the last message the test also checks that each optional field was present in some
+ * messages and absent from others, so that no field goes untested.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/base64.h"
 #include "core/wire.h"
@@ -16,14 +20,32 @@
 namespace kestrane::core {
 namespace {
 
+// The optional texts of the media metadata. The generator fills them and the tally counts them
+// through this one table, so the two cannot disagree about which fields there are.
+struct MediaText {
+  std::string_view name;
+  std::optional<std::string> MediaMetadata::*field;
+};
+constexpr MediaText kMediaTexts[] = {
+    {"thumbnail_base64", &MediaMetadata::thumbnail_base64},
+    {"media_id", &MediaMetadata::media_id},
+    {"download_url", &MediaMetadata::download_url},
+    {"thumbnail_url", &MediaMetadata::thumbnail_url},
+    {"encryption_key", &MediaMetadata::encryption_key},
+    {"iv", &MediaMetadata::iv},
+    {"ciphertext_hash", &MediaMetadata::ciphertext_hash},
+    {"sticker_provider", &MediaMetadata::sticker_provider},
+    {"sticker_remote_id", &MediaMetadata::sticker_remote_id},
+    {"sticker_kind", &MediaMetadata::sticker_kind},
+};
+
 class RandomMessages {
  public:
   explicit RandomMessages(std::uint32_t seed) : rng_(seed) {}
 
   Message next() {
-    base::Uuid::Bytes16 id;
-    for (auto& b : id) b = byte();
-    Message m = testing::blank_message(base::Uuid(id), ident(), ident(), testing::app(ident_text()));
+    const MessageId id = uuid();
+    Message m = testing::blank_message(id, ident(), ident(), testing::app(ident_text()));
     // Only 0 to 3 are drawn, because the decoder turns a priority byte such as 4 into Medium and
     // the message would not come back equal.
     m.priority = static_cast<MessagePriority>(pick(4));
@@ -39,20 +61,22 @@
     if (pick(2)) {
       m.media_metadata = testing::media(text(), text(), u64());
       if (pick(2)) m.media_metadata->width = static_cast<std::uint32_t>(u64());
+      if (pick(2)) m.media_metadata->height = static_cast<std::uint32_t>(u64());
       if (pick(2)) m.media_metadata->duration_ms = u64();
-      if (pick(2)) m.media_metadata->thumbnail_base64 = text();
-      if (pick(2)) m.media_metadata->sticker_kind = text();
+      for (const MediaText& t : kMediaTexts)
+        if (pick(2)) (*m.media_metadata).*t.field = text();
     }
     // text() can return the same key twice, so the map may hold fewer than n entries.
     for (std::size_t i = 0, n = pick(4); i < n; ++i) m.metadata[text()] = text();
     m.requires_ack = pick(2);
-    if (pick(2)) m.reply_to_msg = base::Uuid(id);
+    if (pick(2)) m.reply_to_msg = uuid();
     if (pick(2))
-      m.forwarded_from = ForwardInfo{ident(), base::Uuid(id), static_cast<std::int64_t>(u64()),
+      m.forwarded_from = ForwardInfo{ident(), uuid(), static_cast<std::int64_t>(u64()),
                                      static_cast<std::uint32_t>(u64())};
     if (pick(2)) {
       m.reply_context = ReplyContext{ident(), text(), std::nullopt, std::nullopt, std::nullopt};
       if (pick(2)) m.reply_context->timestamp = static_cast<std::int64_t>(u64());
+      if (pick(2)) m.reply_context->reply_media_label = text();
       if (pick(2)) m.reply_context->reply_content_type = text();
     }
     return m;
@@ -64,6 +88,12 @@
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   std::uint8_t byte() { return static_cast<std::uint8_t>(pick(256)); }
   std::uint64_t u64() { return std::uniform_int_distribution<std::uint64_t>()(rng_); }
+  // Drawn anew at each call, so that an id put in the wrong field of a message shows.
+  MessageId uuid() {
+    base::Uuid::Bytes16 id;
+    for (auto& b : id) b = byte();
+    return MessageId(id);
+  }
   base::Bytes bytes(std::size_t n) {
     base::Bytes b(n);
     for (auto& x : b) x = byte();
@@ -94,8 +124,53 @@
   std::mt19937 rng_;
 };
 
+// Counts, for each optional field, the messages that carry it and the messages that leave it out.
+class OptionalTally {
+ public:
+  void add(const Message& m) {
+    see("binary_content", m.binary_content);
+    see("media_metadata", m.media_metadata);
+    see("reply_to_msg", m.reply_to_msg);
+    see("forwarded_from", m.forwarded_from);
+    see("reply_context", m.reply_context);
+    // A field of a nested record counts as absent only when the record itself is there.
+    if (m.media_metadata) {
+      see("width", m.media_metadata->width);
+      see("height", m.media_metadata->height);
+      see("duration_ms", m.media_metadata->duration_ms);
+      for (const MediaText& t : kMediaTexts) see(t.name, (*m.media_metadata).*t.field);
+    }
+    if (m.reply_context) {
+      see("reply_context timestamp", m.reply_context->timestamp);
+      see("reply_media_label", m.reply_context->reply_media_label);
+      see("reply_content_type", m.reply_context->reply_content_type);
+    }
+  }
+
+  void expect_both_ways() const {
+    for (const auto& [name, count] : counts_) {
+      EXPECT_GT(count.present, 0) << name << " is never present";
+      EXPECT_GT(count.absent, 0) << name << " is never absent";
+    }
+  }
+
+ private:
+  struct Count {
+    int present = 0;
+    int absent = 0;
+  };
+  template <class Field>
+  void see(std::string_view name, const Field& field) {
+    Count& count = counts_[name];
+    ++(field.has_value() ? count.present : count.absent);
+  }
+
+  std::map<std::string_view, Count> counts_;
+};
+
 TEST(RoundTrip, RandomMessagesJsonWireJson) {
   RandomMessages gen(20240501);
+  OptionalTally tally;
   for (int i = 0; i < 2000; ++i) {
     Message m = gen.next();
     std::string json = m.to_json();
@@ -108,7 +183,9 @@
     ASSERT_TRUE(from_wire) << json << ": " << from_wire.error().display();
     ASSERT_EQ(*from_wire, m) << json;
     ASSERT_EQ(from_wire->to_json(), json);
+    tally.add(*from_wire);
   }
+  tally.expect_both_ways();
 }
 
 }  // namespace
